There is no dependable way to read the whole journal. Entries needs a row limit, and a negative one returns all rows on SQLite but fails on PostgreSQL. A negative limit should return every entry, newest first, on both engines, so that code needing the full record works at any desk.

Entries always ends its select with LIMIT :PLimit and binds whatever number it is given. The data module works on both SQLite and PostgreSQL, and the two disagree about a negative value there. SQLite takes a negative LIMIT as no limit, while PostgreSQL refuses to run the statement. So a caller who wants everything either passes an arbitrarily large number or uses a negative one that works on a file and fails on a shared server.

I give a negative limit one meaning, every row, and leave the LIMIT clause out of the statement in that case. The :PLimit parameter has to go with the clause, because binding a name that the text does not contain can make the statement fail, so the clause and its parameter are set together under one condition. Replacing a negative limit with the largest int would be shorter, but it hides the intent behind a number and still sends a bound that nobody asked for. Binding NULL is no way out either: PostgreSQL accepts it as no limit, but SQLite rejects it.

With three rows in the journal, Entries(-1) today gives three entries on SQLite and nullopt on PostgreSQL, because Exec answers false there. With the change it gives the three entries on both. Entries(1) still sends LIMIT with 1 bound and gives the newest entry. Zero stays an ordinary limit and gives an empty list, so the condition must be limit >= 0 and not limit > 0. The journal form calls Entries without an argument and gets the default limit of 10000, so it sees no difference.

The order by JournalId and the LEFT JOIN apply with or without a limit, so an unlimited read also starts with the newest entry and keeps entries whose person is gone. It does build the whole list in memory, which the caller accepts by asking for it. A test should write a few rows and check that a negative limit returns them all, newest first, that 0 returns an empty list and that 1 returns one entry. The negative case matters most on PostgreSQL, since SQLite already passes it.

@@ -1,5 +1,6 @@
 /*
- * Records in TableJournal who did what, and reads the latest entries back. A Journal works on a
+ * Records in TableJournal who did what, and reads the latest entries back, or the whole journal
+ * when Entries is given a negative limit. A Journal works on a
  * connection and a clock; the desk and OS user start as the host name and the logged-in user's
  * environment name, and SetDesk replaces both. Write inserts one row stamped with the clock's time
  * as a day count, so callers can add it to their own transactions.
@@ -68,15 +69,24 @@
 
 std::optional<QList<JournalEntry>> Journal::Entries(int limit) {
   QSqlQuery q = c_.Query();
-  // Newest first by JournalId, at most `limit` rows; the LEFT JOIN keeps entries whose person is
-  // gone, with an empty name.
+  // At most `limit` rows, or every row when it is negative. The clause is left out then, since
+  // PostgreSQL refuses a negative LIMIT, which SQLite takes as no limit.
+  QString limitClause;
+  QVariantMap params;
+  if (limit >= 0) {
+    limitClause = QStringLiteral(" LIMIT :PLimit");
+    params.insert(QStringLiteral(":PLimit"), limit);
+  }
+  // Newest first by JournalId; the LEFT JOIN keeps entries whose person is gone, with an empty
+  // name.
   if (!c_.Exec(q,
                QStringLiteral("SELECT j.JournalId, j.JournalTime, j.Desk, j.OsUser, j.Action, "
                               "j.UserId, j.DeviceId, j.EventCount, u.UserSecondName, "
                               "u.UserFirstName, u.UserMiddleName FROM TableJournal j "
                               "LEFT JOIN TableUser u ON u.UserId = j.UserId "
-                              "ORDER BY j.JournalId DESC LIMIT :PLimit"),
-               {{QStringLiteral(":PLimit"), limit}}))
+                              "ORDER BY j.JournalId DESC") +
+                   limitClause,
+               params))
     return std::nullopt;
   QList<JournalEntry> entries;
   while (q.next()) {
